The headless host's render tests re-render after hiding the title, and they check a double-scale render only by its size and scale. A renderer that kept stale text or colours, or drew at normal size in a corner of the larger image, could slip through. Please cover changes to text, text colour, background, position and alpha, and check what the double-scale image shows.

The check that ends just above the frame-reuse test hides the title, renders again and expects no ink in `SampleTree::kTitle`. That proves a hidden view is skipped, but it says nothing about a view that stays visible and looks different. The scale check has a similar gap. After `host.render(2)` it compares `pixelWidth()`, `pixelHeight()` and `scale()`, all of which describe the image's dimensions and none of which describe its content.

The gap is easiest to see with `render(2)`. Suppose the renderer allocated a 1536 by 2048 image but drew the tree unscaled in its top left corner. The present three expectations would still pass. `kImage` is centred at point (560, 100), so a correct double-scale render has red at pixel (1120, 200). Pixel (560, 100) then corresponds to point (280, 50), which is bare white page above the title. In the faulty render pixel (560, 100) would be red, so checking both pixels catches the fault. A third sample, two points beyond the right edge of `kImage`, checks that the red stops where the doubled frame ends.

For the changes of look I use one separate test that modifies the same `SampleTree` step by step and renders after each step. I prefer this to extending the hidden-title check, because that check is about views that leave nothing behind, while here the views stay and must be drawn differently. Comparing against a stored reference image is another option, but it would depend on the installed fonts. For the text I therefore compare ink counts from the same run: the single character must leave some ink, but less than the whole title does. White text on the white page must leave none.

The sample positions need some care. `inkIn` counts any pixel whose channel sum is below 1.5, so pure red counts as ink too, and it cannot tell the picture from black text. For the picture and the page I compare `colorAt` values instead. I sample the yellow page beside the picture rather than inside a label, so that the check does not depend on a label's own background. Moving the picture down by 300 points puts its centre at (560, 400), to the right of the slider, which ends at x = 440. The old centre must then show yellow and the new one red.

At alpha 0.5, red over yellow gives a green channel of about 0.5, while red and blue stay at 1 and 0. Eight-bit channels cannot hold 0.5 exactly, and compositing may round more than once, so I allow 0.02 on the green channel. That still separates the blend clearly from an opaque picture, with green at 0, and from a missing one, with green at 1. The existing expectations stay as they are, and the new ones need only the host, the sample tree and calls that the test headers already provide.

@@ -51,6 +51,37 @@
     EXPECT_EQ(inkIn(*host.render(), SampleTree::kTitle), 0);
 }
 
+// Views that stay on screen are drawn with the text and look they have now.
+TEST_F(HeadlessHostTest, ChangesOfTextAndStyleShowInTheNextPicture) {
+    SampleTree tree;
+    host::HeadlessHost host(tree.window);
+    const int wholeTitle = inkIn(*host.render(), SampleTree::kTitle);
+    tree.title->setText("本");
+    const int oneCharacter = inkIn(*host.render(), SampleTree::kTitle);
+    EXPECT_GT(oneCharacter, 0);
+    EXPECT_LT(oneCharacter, wholeTitle);
+    tree.title->setTextColor(ui::Color::white());
+    EXPECT_EQ(inkIn(*host.render(), SampleTree::kTitle), 0);
+
+    // The page's new colour shows beside the image, not through it.
+    const auto img = SampleTree::kImage;
+    const int x = static_cast<int>(img.midX());
+    const int y = static_cast<int>(img.midY());
+    tree.page->setBackgroundColor(ui::Color::yellow());
+    auto shot = host.render();
+    EXPECT_EQ(shot->colorAt(static_cast<int>(img.maxX()) + 2, y), ui::Color::yellow());
+    EXPECT_EQ(shot->colorAt(x, y), ui::Color::red());
+
+    tree.image->setFrame(img.offsetBy(0, 300));
+    shot = host.render();
+    EXPECT_EQ(shot->colorAt(x, y), ui::Color::yellow());
+    EXPECT_EQ(shot->colorAt(x, y + 300), ui::Color::red());
+
+    // Half red over yellow: only the green differs between the two.
+    tree.image->setAlpha(0.5);
+    EXPECT_NEAR(host.render()->colorAt(x, y + 300).g, 0.5, 0.02);
+}
+
 // A frame is drawn into the pixels of the last one once that image is let
 // go, all of it afresh, and never into an image still held.
 TEST_F(HeadlessHostTest, AFrameIsDrawnOverTheLastOnlyOnceItIsLetGo) {
@@ -75,6 +106,13 @@
     EXPECT_EQ(doubled->pixelWidth(), 2 * 768);
     EXPECT_EQ(doubled->pixelHeight(), 2 * 1024);
     EXPECT_EQ(doubled->scale(), 2);
+    // What is drawn grows with it: the red image lies twice as far in.
+    const auto img = SampleTree::kImage;
+    const int x = static_cast<int>(img.midX());
+    const int y = static_cast<int>(img.midY());
+    EXPECT_EQ(doubled->colorAt(2 * x, 2 * y), ui::Color::red());
+    EXPECT_EQ(doubled->colorAt(x, y), ui::Color::white());
+    EXPECT_EQ(doubled->colorAt(2 * (static_cast<int>(img.maxX()) + 2), 2 * y), ui::Color::white());
 }
 
 TEST_F(HeadlessHostTest, SyntheticGesturesReachTheTree) {
